The single-instance probe can claim the socket, but a guarded probe can only serve until it is killed. No test can therefore have a separate process give up its claim and take it back, as the program does around starting its successor, or end cleanly.

Add an optional `--commands` flag, after any `--as-uid N`, for the three claim modes. A guarded probe then obeys lines on standard input while still serving launches: `release` prints "released", `resume` prints "resumed" or "not resumed", and `quit` or end of input ends it with status 0. Bad commands should fail. Without the flag, claims behave as today.

The probe exists because an instance guard has to be tested against other processes. Today a guarded probe prints "guarded" and goes straight into `QCoreApplication::exec()`. From then on it reacts to later launches, each of which it reports with a "launched" line, and the test has no other influence on it. The usage comment says the same: a guarded probe serves until killed.

That leaves a part of `InstanceGuard` out of reach from another process. The class has `release()`, which stops listening, deletes the socket file and releases the lock, and `resume()`, which claims again and returns false when another launch has become the running copy meanwhile. Both exist for a copy that starts its successor, and their interesting outcomes depend on what a second process does between the two calls. Clean destruction, which also deletes the socket file, is equally unreachable when the only way to stop the probe is to kill it.

So the probe needs a channel from the test to the guarded process. Standard input is the natural one, because the results already travel back as lines on standard output through `say()`. Signals would be a poorer fit: they carry no words, and calling `release()` from a signal handler would be unsafe without extra plumbing. A fixed script given as arguments would not work either, since the test has to decide when to start the competing launch.

I make this an option instead of a new mode. There are three ways to claim, namely `claim`, `claim-app` and `claim-together`, and steering is useful after any of them. A separate mode would cover just one of them or force me to triple the names. The option comes after `--as-uid N`, so the existing step that sets `next` to 3 stays as it is, and `--commands` then advances `next` by one more.

It has to be opt-in. A test that starts the probe today may leave its standard input closed or connected to something empty. If the probe always read standard input, end of input would arrive at once and end a process that is expected to serve until killed. Without the option nothing reads standard input, and `claim` goes from "guarded" into the event loop exactly as it does now.

The reading must not block the event loop, because the probe still has to answer launches between commands. A loop around `std::getline` would stop it from serving. `QSocketNotifier` on `STDIN_FILENO` calls back from the event loop when there is something to read, and I do exactly one `::read` per activation. A second `::read` in the same callback could find the pipe empty and block.

A read does not respect line boundaries. Several commands can arrive together, or one can be split in two, so `CommandReader` keeps the unconsumed bytes in `m_pending` and takes out one complete line at a time. Each command is carried out before its answer is printed. When the test sees "released", `release()` has already returned, and the next launch can be started without any sleep.

Take the input "release\nresume\n", which is 15 bytes and fits in one read of the 256-byte buffer. Under the present code a guarded probe prints "guarded" and ignores those bytes. With `--commands` it prints "guarded", then "released", and then "resumed" if nobody else has claimed the socket and listening succeeds. If the test waits for "released" and starts a second probe that prints "guarded", a `resume` sent to the first one should give "not resumed", because the second probe now holds the lock.

Ending needs some care. `quit` and end of input both disable the notifier and call `QCoreApplication::exit(0)`, so `exec()` returns 0 and `claim` returns normally. The locals are then destroyed in reverse order: the reader goes before the guard it refers to, and the guard goes before the application. Disabling the notifier also stops the line loop, so a command that follows `quit` in the same read is not carried out. Treating end of input as an end also means that a commanded probe does not outlive a test that dies and closes the pipe.

Mistakes in a test should be loud. An unknown command goes through `fail()`, which writes to standard error and returns 2, and that value becomes the exit status. Input that ends in the middle of a line fails the same way with "unfinished command", because otherwise a missing newline would look like a clean end and hide the command that never ran. A read error is reported as well. In these cases I still leave through the event loop instead of calling `std::exit`, so that the guard is destroyed and does not leave its socket file behind.

Commands mean something only to a guarded probe. One that hands over or runs unguarded does not reach the reader, so its input is left unread. For the modes that do not claim, the flag would silently do nothing, so I reject it with its own message before the `QCoreApplication` for those modes is created. The usage text names the new flag too, which is the one message that changes for callers who do not use it.

The flag is part of the command line that goes into `claimSingleInstance`, since `arguments` is built from the whole of `argv`. That is harmless for the reports, because a guarded probe prints only the last argument of a later launch, and the flag stands before the mode. The path given to `claim-app` is still derived through `instanceSocketPath`; only the extra parameter joins that call.

I keep the reader a plain class without `Q_OBJECT`, so this source file needs no moc step. The lambda uses the notifier as its context object, and the reader is constructed in place in a `std::optional`, so the captured `this` stays valid. I leave the meaning of `resume` without an earlier `release` to `InstanceGuard`; what it does then still has to be checked there, and the usage comment describes `resume` as claiming again what `release` gave up.

The tests worth writing on top of this are a release followed by a fresh launch that becomes guarded, a resume that succeeds and is followed by a launch that is handed over, and a resume that is refused while another probe holds the claim. A further one should check that `quit` gives status 0 and that the socket file is gone afterwards. Existing tests that start a probe without `--commands` should pass without modification.

@@ -1,11 +1,11 @@
 // A separate process for the single-instance tests, since a guard must meet other processes:
-//   single_instance_probe [--as-uid N] claim <socket> [argument...]
+//   single_instance_probe [--as-uid N] [--commands] claim <socket> [argument...]
 //       claims like the program does, before any Qt application exists, and prints the outcome;
-//       a guarded probe serves until killed, printing "launched <last argument>" for each
-//       later launch
-//   single_instance_probe [--as-uid N] claim-app <application id> [argument...]
+//       a guarded probe serves until killed (or, with --commands, until told to end), printing
+//       "launched <last argument>" for each later launch
+//   single_instance_probe [--as-uid N] [--commands] claim-app <application id> [argument...]
 //       the same at the instance socket of the program with that identifier, for this user
-//   single_instance_probe [--as-uid N] claim-together <socket> <barrier> [argument...]
+//   single_instance_probe [--as-uid N] [--commands] claim-together <socket> <barrier> [argument...]
 //       the same, at the moment written in the file <barrier> (steady-clock nanoseconds): prints
 //       "ready", waits for a shared lock on the file, then spins until that moment, so that the
 //       launches running then claim in the same microsecond
@@ -14,6 +14,11 @@
 //       bytes of its first connection
 //   single_instance_probe [--as-uid N] send <socket> <message>
 //       connects without any checks, sends the message and closes
+// With --commands, a guarded probe also obeys the lines on its standard input:
+//   release   gives up the claim and prints "released"
+//   resume    claims again what release gave up and prints "resumed" or "not resumed"
+//   quit      ends with status 0, letting the claim go; so does the end of the input
+// Anything else ends it with status 2.
 #include "src/host/instance/InstanceGuard.h"
 #include "src/host/instance/InstanceSocketPath.h"
 #include "src/host/instance/SingleInstance.h"
@@ -21,11 +26,13 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -46,7 +53,66 @@
     std::fflush(stdout);
 }
 
-int claim(int argc, char **argv, const QString &socketPath, const QByteArrayList &arguments)
+// Steers a guarded probe by the lines on its standard input, while it serves later launches.
+class CommandReader
+{
+public:
+    explicit CommandReader(parlora::host::InstanceGuard &guard)
+        : m_guard(guard), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        // One read for each activation: another could block, and launches would go unserved.
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0) {
+            end(fail("cannot read commands"));
+            return;
+        }
+        if (count == 0) {
+            end(m_pending.isEmpty() ? 0 : fail("unfinished command"));
+            return;
+        }
+        m_pending.append(bytes, static_cast<int>(count));
+        while (m_input.isEnabled() && m_pending.contains('\n')) {
+            const QByteArray command = m_pending.left(m_pending.indexOf('\n'));
+            m_pending.remove(0, command.size() + 1);
+            obey(command);
+        }
+    }
+
+    // Answers only once the command is carried out, so that the test can go on from there.
+    void obey(const QByteArray &command)
+    {
+        if (command == "release") {
+            m_guard.release();
+            say("released");
+        } else if (command == "resume") {
+            say(m_guard.resume() ? "resumed" : "not resumed");
+        } else if (command == "quit") {
+            end(0);
+        } else {
+            end(fail("unknown command"));
+        }
+    }
+
+    // Leaves through the event loop, so that the guard is destroyed; obeys nothing further.
+    void end(int status)
+    {
+        m_input.setEnabled(false);
+        QCoreApplication::exit(status);
+    }
+
+    parlora::host::InstanceGuard &m_guard;
+    QSocketNotifier m_input;
+    QByteArray m_pending;
+};
+
+int claim(int argc, char **argv, const QString &socketPath, const QByteArrayList &arguments, bool commanded)
 {
     using Outcome = parlora::host::InstanceClaim::Outcome;
     auto claimed = parlora::host::claimSingleInstance(socketPath, arguments);
@@ -68,6 +134,9 @@
         guard.get(), &parlora::host::InstanceGuard::launchedAgain, [](const parlora::host::LaunchMessage &message) {
             say(("launched " + message.arguments.value(message.arguments.size() - 1)).toUtf8().constData());
         });
+    std::optional<CommandReader> commands;
+    if (commanded)
+        commands.emplace(*guard);
     say("guarded");
     return QCoreApplication::exec();
 }
@@ -127,17 +196,26 @@
             return fail("cannot change user");
         next = 3;
     }
+    bool commanded = false;
+    if (argc > next && std::strcmp(argv[next], "--commands") == 0) {
+        commanded = true;
+        ++next;
+    }
     if (argc < next + 2)
-        return fail("usage: [--as-uid N] claim|claim-together|foreign-server|send <socket> ... | claim-app <id> ...");
+        return fail("usage: [--as-uid N] [--commands] claim|claim-together|foreign-server|send <socket> ... | "
+                    "claim-app <id> ...");
 
     const QByteArray mode = argv[next];
     const QString socketPath = QString::fromLocal8Bit(argv[next + 1]);
     if (mode == "claim-together" && argc > next + 2)
         waitAtBarrier(argv[next + 2]);
     if (mode == "claim" || mode == "claim-together")
-        return claim(argc, argv, socketPath, arguments);
+        return claim(argc, argv, socketPath, arguments, commanded);
     if (mode == "claim-app")
-        return claim(argc, argv, parlora::host::instanceSocketPath(QString::fromLocal8Bit(argv[next + 1])), arguments);
+        return claim(argc, argv, parlora::host::instanceSocketPath(QString::fromLocal8Bit(argv[next + 1])), arguments,
+                     commanded);
+    if (commanded)
+        return fail("--commands goes with a claim only");
 
     QCoreApplication app(argc, argv);
     if (mode == "foreign-server")
